In JSON layout files, a custom widget's "customProperty" works only as a string of escaped JSON. When it is written as a plain JSON object, its members do not reach the class's parse callback. Accept the object form too, so layouts can be edited without escaping; string values must keep working.

For a custom class, applyEntry applies the reader of the nearest standard class, then takes a text from customText, parses it into a local rapidjson::Document and hands that to applyCustomJson. In the JSON path, the text comes from getStringValue(options, "customProperty"), so the property is treated only as a string that itself contains JSON. An object there has no string to return. The getter's contract is that it reports no error, so the author probably gets nullptr, the parse is skipped and the callback receives an empty document.

The object form needs no parsing, because it is already a rapidjson::Value inside the layout document, and applyCustomJson takes a const rapidjson::Value&. I therefore let applyEntry accept an optional pointer to the property as it stands in the layout, and pass the value straight on when it is an object. Serialising the object to text just so that the existing code can parse it again would be wasted work. Calling the callback from readJsonWidget instead would bypass the order applyEntry guarantees, where the standard reader runs first. The binary path hands over its property as text, so the new parameter defaults to nullptr and that call stays as it is.

With "customProperty": "{\"speed\": 3}", the callback gets an object with speed 3 both today and afterwards. With "customProperty": {"speed": 3}, it probably gets an empty document today, and afterwards it gets the object with speed 3. An absent property comes back from getSubValue as a null value, which fails IsObject, so it still takes the text path. Strings, including malformed ones, take that path too.

The value now points into the layout document rather than a local one, and that document outlives the callback. A test should register a parse callback for a custom class, read both spellings and check that it sees the same member, then check that an absent property still gives an empty document. It remains to be checked that no standard reader expects "customProperty" to be a string.

@@ -66,9 +66,13 @@
 // Applies an entry's options to its widget. A class with a reader of its own gets that reader; a
 // custom class gets the reader of its nearest standard class and then, through the parse callback
 // registered for it, the JSON document of its custom-property text (no text: an empty document).
+// A JSON layout may also write the custom properties as an object in place of the text: given as
+// inlineProperties, such an object reaches the callback as it is. Any other value there is ignored
+// and the text counts.
 template <class ApplyReader, class CustomText>
 void applyEntry(WidgetPropertiesReader& self, const std::string& className, bolt::ui::Widget* widget,
-                const ApplyReader& applyReader, const CustomText& customText) {
+                const ApplyReader& applyReader, const CustomText& customText,
+                const rapidjson::Value* inlineProperties = nullptr) {
     if (WidgetReaderProtocol* reader = WidgetPropertiesReader::createReaderByName(
             WidgetPropertiesReader::getReaderNameForClass(className))) {
         applyReader(reader);
@@ -78,6 +82,11 @@
         WidgetPropertiesReader::createReaderByName(WidgetPropertiesReader::getReaderNameForWidget(widget));
     if (reader == nullptr) return;
     applyReader(reader);
+    if (inlineProperties != nullptr && inlineProperties->IsObject()) {
+        // Already parsed with the layout document, which outlives the callback.
+        self.applyCustomJson(className, widget, *inlineProperties);
+        return;
+    }
     const char* text = customText();
     rapidjson::Document customProperties;
     // A text that is not JSON reaches the callback as the empty document.
@@ -102,7 +111,8 @@
     applyEntry(
         *this, className, widget,
         [&](WidgetReaderProtocol* reader) { applyReaderJson(reader, widget, options); },
-        [&] { return json->getStringValue(options, "customProperty"); });
+        [&] { return json->getStringValue(options, "customProperty"); },
+        &json->getSubValue(options, "customProperty"));
 
     const rapidjson::Value& children = json->getSubValue(entry, "children");
     const int count = json->getArrayCount(entry, "children", 0);
